On desktops whose panel comes up late after login, the program gives up on the tray after its built-in wait and opens the dashboard instead. Let users set that wait in whole seconds, up to ten minutes, through the environment variable TESSEL_TRAY_WAIT. Report and ignore unusable values.

`main` builds the shell with the default constructor of `TesselWidgetApp`, so nothing the user does at startup can influence how long `start()` waits for a tray host. The class already has a place for this: `TesselWidgetApp::Options::trayWait`, where an unset value means a few seconds, or no wait on platforms that never have a tray. On a slow login that built-in wait can run out before the panel is there, and then the dashboard opens without being asked for. The missing piece is a value from outside, passed on by `main`.

I read an environment variable instead of adding a command-line option. The wait is a property of the session, so it belongs with the session's environment, and `TESSEL_REPORT_READY` already sets the precedent for the name. An option would also change the usage text, which has to agree with the manual page. I parse with `qgetenv` and `toInt`, which read decimal, because `qEnvironmentVariableIntValue` would take `010` as octal.

An unset or empty variable yields `std::nullopt`, which leaves `trayWait` unset. Zero is accepted and means no wait. Negative numbers, values above 600 and text that is not an integer produce one line on stderr, and the built-in wait applies; a typing mistake in a login script should not keep the program from starting. The upper bound also keeps the value in milliseconds far below the range of an `int`, which the wait timer probably uses. Passing an `Options` object should give the same shell as the default constructor when the variable is unset, but that constructor's definition still has to be checked.

With `TESSEL_TRAY_WAIT=30`, the present code ignores the variable and waits its few seconds, while the new code hands over 30000 ms. With `30s`, `toInt` fails, so the message appears and the wait is the built-in one. A test should pin down 0, 600, 601, a negative number, `30s` and the empty string, and check that the message appears for exactly the three unusable values.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,6 +81,25 @@
     return std::nullopt;
 }
 
+// Longest wait for a tray host that TESSEL_TRAY_WAIT may ask for, in seconds.
+constexpr int maxTrayWait = 600;
+
+// The wait TESSEL_TRAY_WAIT asks for in whole seconds, for desktops whose panel comes up late;
+// nothing when it is unset or unusable: the application's own wait applies then.
+std::optional<std::chrono::milliseconds> trayWait() {
+    const QByteArray text = qgetenv("TESSEL_TRAY_WAIT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTrayWait) {
+        std::fprintf(stderr, "TesselWidget：TESSEL_TRAY_WAIT 应为 0 到 %d 的整数秒，已忽略。\n",
+                     maxTrayWait);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void describeApplication() {
     QApplication::setApplicationName(QStringLiteral("TesselWidget"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tessel Widget"));
@@ -110,7 +130,9 @@
     describeApplication();
     quitOnSignals(app);
 
-    TesselWidgetApp shell;
+    TesselWidgetApp::Options options;
+    options.trayWait = trayWait();
+    TesselWidgetApp shell(std::move(options));
     QObject::connect(&shell, &TesselWidgetApp::quitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     if (!testRun) {
